Silence is trimmed in two SoX runs, and each of them reverses the take. When only one run succeeds, the chain carries on with a take that plays backwards, and the user hears only that one step failed. A recording ruined like this can pass the check and be stored.

The two runs should count together. If only one succeeds, the take should go on as it was before the trim, and the failed steps should also name the run that was undone. If the trim could not be undone later, it should not start, and that should be reported too. Other steps should still fail one at a time.

The chain works on one file in place. Each step reads the take, writes `temp2.wav`, and on success that output replaces the take. When a step fails, its output is deleted, a line goes into `failedSteps`, and the loop moves on to the next step with the take as it stands. That is right for steps that are independent of each other, because a take without its pitch change is still a good take.

The silence trim is not independent. From `ProcessingChain` I know that it is made of two runs, and that each run trims the start and then reverses the sound. The first run takes off the leading silence and leaves the take backwards. The second takes off what was the trailing silence and turns the take forwards again. The present loop treats these as two unrelated steps, so it accepts one success out of two.

Take a two-second recording with 0.3 s of silence before the word and 0.5 s after it, with only the trim switched on. Suppose the first run succeeds and the second fails. Under the present lines the first output replaces the take, `changedTake` becomes true and `takeSeconds` becomes about 1.7. The second run then only adds its line to `failedSteps`. What remains is 1.7 s of reversed speech that opens with the 0.5 s of former trailing silence. Any later step, such as normalisation, would work on that.

The opposite order is just as bad. If the first run fails, the second still gets the untouched forward take, trims its start and reverses it. The result is again 1.7 s played backwards with one failed step reported. The take check probably cannot catch either case, since it looks at level, length and clipping, and reversing changes none of these in a telling way.

With the new lines both cases end the same way. The take is once more the two-second recording from before the trim, `changedTake` is false again and `takeSeconds` is empty again. `failedSteps` holds the original failure, followed by a line for the run that succeeded, saying that it was undone because the take would otherwise have stayed backwards. The user loses the trim but keeps the recording.

To get there I split the chain into groups. `StepGroups` starts a new group whenever the steps so far leave the take forwards, so an ordinary step stands alone and the two trim runs land in one group. A single step goes straight to `runSteps`, which keeps the present loop body. A larger group goes through `runTogether`, which copies the take first and puts the copy back if the steps that succeeded leave the take reversed.

A step has no field saying that it reverses, so `TurnsBackwards` reads this from the step's real argument list by looking for SoX's `reverse` effect. I count occurrences and test for an odd number, because two reversals in one run cancel out. Matching on the step's name would be weaker, since the name is text for the user and may be reworded. It still has to be checked that the trim passes `reverse` as an argument of its own, which is probably so because SoX expects effects that way.

I considered keeping the first run's result out of the take until the second had succeeded, which would need no copy. The commands are built by `ProcessingChain` with the input and output paths already in them, though, so the second run always reads the take file. Renaming the take aside instead of copying it would save disk space, but the working take would then be missing for a moment, and a crash at that point could lose the recording. A copy in the work folder avoids that and is made only for the trim.

The copy itself can fail, most likely on a full disk. Then neither trim run starts, because a half-finished trim could no longer be undone, and each of the two gets a line in `failedSteps` with the system's reason. The take continues untrimmed.

Putting the copy back can fail as well, although it is only a `ReplaceFile` within one folder. In that case the take really is still backwards, and the failed step line says so along with the reason. I prefer that to dropping the recording, because a reversed take can still be turned round by hand, whereas a discarded one cannot be recovered.

When both runs fail, no reversal has taken place, so nothing needs undoing. I deliberately still start the second run after the first has failed. Both failures are then reported with their own reasons, as they are today, and a program that cannot be started at all gives the same lines as before. The price is one run whose output may be thrown away, and that only happens on a path that has already gone wrong.

Undoing the files is not enough, because the bookkeeping must go back with them. `runTogether` therefore saves the whole `ChainResult` before the group and restores everything except `failedSteps`. This matters for `takeSeconds`: a later step with `keepsLength` compares its output with that value, and 1.7 s held against a restored two-second take would make a good step look broken. For this reason the length moves from a local variable into `ChainResult`. It matters for `changedTake` too, since `run()` reuses the capture's measures when nothing has changed the take. If noise reduction had succeeded earlier, the saved value would be true and the take would be measured again, which is correct.

Callers of `ProcessTake` get the same structure back. The recorder and the queue may see one more entry in `failedSteps` when a trim is undone, which fits its meaning of the steps the take went without. The copy, `untrimmed.wav`, is deleted once the group ends well and is moved back over the take when it does not. If the move back fails, it stays until the work folder itself goes.

Tests should use a stand-in for SoX that can fail on a chosen run, and a take whose two ends differ so that its direction can be told. One case fails the second trim run and one fails the first. Both should find the samples from before the trim, the real failure, and a line for the undone run. A third case fails both runs and expects exactly two failure lines with the take untouched. A fourth lets both succeed and expects a trimmed, forward take with no `untrimmed.wav` left behind. It is also worth following an undone trim with a step that keeps the length, to pin down that the restored length is used.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lexivo
 {
@@ -27,8 +29,37 @@
     QStringList failedSteps;
     QStringList notes;
     std::optional<TakeMeasures> beforeNormalisation;
+    // The length of the take as the last step's check decoded it, so that no
+    // step decodes its input again.
+    std::optional<double> takeSeconds;
     bool changedTake = false;
 };
+
+using Steps = std::vector<ProcessingStep>;
+
+// Whether the step turns the take round, to play from its end to its start:
+// SoX's "reverse" is among its arguments, and no second one undoes it.
+bool TurnsBackwards(const ProcessingStep &step)
+{
+    return step.command.arguments().count(QStringLiteral("reverse")) % 2 != 0;
+}
+
+// The chain in groups of steps that count only together. A step that turns the
+// take backwards is in one group with the step that turns it forwards again,
+// as the two runs of the silence trim do; any other step is a group of its own.
+std::vector<Steps> StepGroups(Steps chain)
+{
+    std::vector<Steps> groups;
+    bool backwards = false;
+    for (ProcessingStep &step : chain) {
+        const bool turns = TurnsBackwards(step);
+        if (!backwards)
+            groups.emplace_back();
+        groups.back().push_back(std::move(step));
+        backwards = backwards != turns;
+    }
+    return groups;
+}
 
 class Processing
 {
@@ -44,8 +75,15 @@
     RecordingSettings withSuitableNoiseProfile() const;
     void keepCapture(const RecordingSettings &settings) const;
     ChainResult runChain(const RecordingSettings &settings) const;
+    // Runs steps that must not leave the take backwards: undone when they do.
+    void runTogether(const Steps &group, ChainResult &result) const;
+    // Runs the steps one after another, leaving out those that fail; gives the
+    // steps that changed the take.
+    Steps runSteps(const Steps &steps, ChainResult &result) const;
     ProcessedTake result(ProcessedTake::Kind kind);
     QString takeFile() const { return m_job.workDir->filePath(RecordingWorkFolder::TakeName); }
+    // Where each step writes, before its output becomes the take.
+    QString outputFile() const { return m_job.workDir->filePath(QStringLiteral("temp2.wav")); }
 
     TakeJob m_job;
     const TakeProcessingVoice &m_voice;
@@ -64,7 +102,8 @@
     measures.capture = MeasureTake(takeFile());
     keepCapture(settings);
     ChainResult chain = runChain(settings);
-    // Without a step that changed it, the take is still the capture just read.
+    // Without a step that changed it, or with the only changes undone, the take
+    // is still the capture just read.
     measures.cleaned = chain.changedTake ? MeasureTake(takeFile()) : measures.capture;
     measures.beforeNormalisation = chain.beforeNormalisation;
     const QStringList refused = m_job.refuseFaulty
@@ -123,16 +162,66 @@
                      QStringLiteral(": ") + error);
 }
 
+// A step that fails is left out, and the next one gets the take as it was. Only
+// the steps of a group stand or fall together.
 ChainResult Processing::runChain(const RecordingSettings &settings) const
 {
+    ChainResult result;
+    for (const Steps &group :
+         StepGroups(ProcessingChain(settings, m_job.paths, takeFile(), outputFile()))) {
+        if (group.size() == 1)
+            runSteps(group, result);
+        else
+            runTogether(group, result);
+    }
+    return result;
+}
+
+// The steps' commands read and replace the take itself, so a copy of it is made
+// first; without the copy the steps are not begun, as they could not be undone.
+void Processing::runTogether(const Steps &group, ChainResult &result) const
+{
+    const QString copy = m_job.workDir->filePath(QStringLiteral("untrimmed.wav"));
+    QFile::remove(copy);
+    QFile take(takeFile());
+    if (!take.copy(copy)) {
+        for (const ProcessingStep &step : group)
+            result.failedSteps << step.name +
+                                      QStringLiteral(": не могу сохранить копию записи: ") +
+                                      take.errorString();
+        return;
+    }
+    const ChainResult before = result;
+    const Steps done = runSteps(group, result);
+    const bool backwards = std::count_if(done.begin(), done.end(), TurnsBackwards) % 2 != 0;
+    if (!backwards) {
+        QFile::remove(copy);
+        return;
+    }
+    QString error;
+    if (!ReplaceFile(copy, takeFile(), &error)) {
+        result.failedSteps << done.front().name +
+                                  QStringLiteral(": запись осталась задом наперёд: ") + error;
+        return;
+    }
+    // What was learnt of the take since the copy is no longer true of it; the
+    // failures are still to be told, and so are the steps undone for them.
+    const QStringList failedSteps = result.failedSteps;
+    result = before;
+    result.failedSteps = failedSteps;
+    for (const ProcessingStep &step : done)
+        result.failedSteps << step.name +
+                                  QStringLiteral(": шаг отменён, иначе запись осталась бы "
+                                                 "задом наперёд");
+}
+
+Steps Processing::runSteps(const Steps &steps, ChainResult &result) const
+{
     const QString take = takeFile();
-    const QString output = m_job.workDir->filePath(QStringLiteral("temp2.wav"));
+    const QString output = outputFile();
     const RecorderPaths &paths = m_job.paths;
-    ChainResult result;
-    // The length of the take as the last step's check decoded it, so that no
-    // step decodes its input again.
-    std::optional<double> takeSeconds;
-    for (const ProcessingStep &step : ProcessingChain(settings, paths, take, output)) {
+    Steps done;
+    for (const ProcessingStep &step : steps) {
         // The level before the first step that changes it tells a quiet take.
         if (step.normalises && !result.beforeNormalisation)
             result.beforeNormalisation = MeasureTake(take);
@@ -147,22 +236,23 @@
         if (step.confirm && m_voice.confirm)
             m_voice.confirm(command.text());
         QFile::remove(output);
-        if (step.keepsLength && !takeSeconds)
-            takeSeconds = SoxOutputCheck::DecodedSeconds(take);
+        if (step.keepsLength && !result.takeSeconds)
+            result.takeSeconds = SoxOutputCheck::DecodedSeconds(take);
         const SoxOutputCheck check =
             SoxOutputCheck::Of(RunAndWait(command, paths.programDir), output,
-                               step.keepsLength ? takeSeconds : std::nullopt);
+                               step.keepsLength ? result.takeSeconds : std::nullopt);
         QString renameError;
         if (check.ok() && ReplaceFile(output, take, &renameError)) {
             result.changedTake = true;
-            takeSeconds = check.seconds();
+            result.takeSeconds = check.seconds();
+            done.push_back(step);
             continue;
         }
         QFile::remove(output);
         result.failedSteps << step.name + QStringLiteral(": ") +
                                   (check.ok() ? renameError : check.reason());
     }
-    return result;
+    return done;
 }
 
 } // namespace
